When a scene request is refused, the error only repeats the index or name that was asked for and says it is not in the scene list. It does not say which scenes exist, so a typing slip or an off-by-one level number means searching the registration code.

A refused index should be reported with the indices that are registered. A refused name should be reported with the registered names that are spelled nearly the same, if there are any, and differences in letter case should not hide a match. An empty scene list should be reported as empty. What is refused, and the existing wording at the start of the error, must stay the same.

There are five refusals in this class: `loadScene` and `loadSceneAsync`, each by index and by name, and `loadSceneNow` by index. Each one builds its own error text in place. The index versions say `scene 12 is not in the scene list`, and the name versions say the same with the name in quotes. That echoes the request and adds nothing the caller does not already know.

The useful information is at hand when the refusal happens. `entries_` maps each build index to its name and builder, and every one of these functions can read it. The level scenes are registered in a loop under the names "Level" plus a number, so the likely mistakes are a number outside the range, a wrong letter case or a mistyped word. In all three cases the scene list itself points to the answer, but the error does not pass it on.

Indices and names need different help. For an index, spelling similarity means little, because 12 is not a misspelling of 10. What helps is the set of valid indices, and as these are mostly consecutive, I can write them as runs, such as `0 to 10, 20`. I use the word "to" rather than a hyphen, since `registerScene` takes any `int` and a negative index next to a hyphen would be hard to read.

For a name, printing the whole list would make a long error in a game with many levels, and the reader would still have to search it. I prefer to offer only the names that are close to the request. The usual measure is the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It needs one row of counters and a few lines of code, so a local helper is enough.

The comparison folds letter case before it counts. A request for `level3` then has distance 0 to `Level3` and gets the right suggestion. The request is still refused, because I do not touch `indexOf`, and that is intended: making the lookup itself tolerant would change which requests succeed, which is a much larger decision than improving an error.

There has to be a limit, otherwise any wrong name would produce some suggestion. I allow one edit for every three characters of the requested name, rounded down. A name of six characters may differ by two edits, and a name of one or two characters may differ only in letter case. An empty registered name can never be suggested by accident, because its distance to the request is the full length of the request, which is more than a third of it.

Ties matter with numbered levels, since several names can be equally near. Picking the first one would look more certain than it is. I therefore collect all names at the smallest distance, in ascending build index, and keep at most three of them. `registerScene` lets two indices share a name, so a name that is already collected is not added again.

Take a program with `Menu` at 0 and `Level1` to `Level10` at 1 to 10. Today `loadScene("Levle3")` logs `scene "Levle3" is not in the scene list`. The limit for this name is 2, the distance to `Level3` is 2, and the other names are at least 3 away. The new text is `scene "Levle3" is not in the scene list; did you mean "Level3"?`. The return value is `false` in both cases.

In the same program, `loadScene("Level12")` has three names at distance 1, so its error ends with `did you mean "Level1", "Level2" or "Level10"?`. `Level3` is within the limit at distance 2, but it is dropped because nearer names exist. A request for index 12 goes from `scene 12 is not in the scene list` to `scene 12 is not in the scene list; registered: 0 to 10`.

Two cases remain. If nothing is registered, both kinds of request end with `; no scenes are registered`, which points to missing setup rather than to a wrong argument. If a name has no close match, the text stays exactly as it is today, because an unrelated suggestion would mislead more than it helps.

I keep the present wording as the beginning of every text and only append to it. `Log::contains` searches for a fragment, so checks for the current sentence still match. A check that compares a whole captured line with the old sentence would fail, and I still have to confirm that the tests have none. The automation server builds its own message for an unknown index when it throws, so that message is not affected.

The header stays as it is, so the helpers go into an unnamed namespace in this file. They need to read `entries_`, whose value type `Entry` is a private struct of `SceneManager`, and a free function cannot name that type. A template parameter for the map type solves this, because the type is deduced from the argument. The alternative would be private member functions, but those have to be declared in the header, which is a high price for a few text helpers. With two overloads of one function for the final text, all five refusals share the same wording instead of repeating it.

Nothing else in the refusals changes. The index version of `loadSceneAsync` still returns a handle that is already done, and so does the name version, so a caller that polls does not wait. The added work runs only after a lookup has failed. Its cost is the product of the two name lengths for each registered scene, which is negligible for an error path.

Tests should pin down the text for a wrong letter case, a misspelled name, a tie with more than three candidates, a name with no near match, an index beyond a run, a list with a gap in its indices, and an empty list. They should also check that each refused request still returns what it returns now and leaves `isLoading()` false when no other load is under way. The tie deserves the closest look, because it covers both the ordering and the cap of three.

@@ -9,11 +9,98 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+// Texts for refused requests. They say what the scene list does hold, since a refused index or
+// name is usually a slip. The map type is a template parameter because SceneManager::Entry is
+// private.
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Single-character insertions, removals and replacements that turn `a` into `b`, ignoring
+// letter case. Only one row of the usual table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names nearest to `name`, in ascending build index. One edit is allowed for
+// every three characters asked for; a name further away than that is no suggestion.
+template <class Entries>
+std::vector<std::string> closestNames(const Entries& entries, std::string_view name) {
+  std::vector<std::string> closest;
+  size_t best = name.size() / 3;
+  for (const auto& [i, e] : entries) {
+    size_t distance = editDistance(name, e.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // Two scenes may share a name; it is offered once.
+    if (std::find(closest.begin(), closest.end(), e.name) == closest.end()) closest.push_back(e.name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// The registered indices with consecutive ones joined, such as "0 to 10, 20".
+template <class Entries>
+std::string indexRanges(const Entries& entries) {
+  std::string text;
+  for (auto it = entries.begin(); it != entries.end();) {
+    int first = it->first;
+    int last = first;
+    while (++it != entries.end() && it->first == last + 1) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+template <class Entries>
+std::string unknownScene(const Entries& entries, int buildIndex) {
+  std::string text = "scene " + std::to_string(buildIndex) + " is not in the scene list";
+  if (entries.empty()) return text + "; no scenes are registered";
+  return text + "; registered: " + indexRanges(entries);
+}
+
+template <class Entries>
+std::string unknownScene(const Entries& entries, std::string_view name) {
+  std::string text = "scene \"" + std::string(name) + "\" is not in the scene list";
+  if (entries.empty()) return text + "; no scenes are registered";
+  auto closest = closestNames(entries, name);
+  if (closest.empty()) return text;
+  text += "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "\"" + closest[i] + "\"";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 void SceneManager::registerScene(int buildIndex, std::string name, Builder build) {
   entries_[buildIndex] = Entry{std::move(name), std::move(build)};
@@ -36,7 +123,7 @@
 
 bool SceneManager::loadScene(int buildIndex) {
   if (!hasScene(buildIndex)) {
-    Log::error("scene " + std::to_string(buildIndex) + " is not in the scene list");
+    Log::error(unknownScene(entries_, buildIndex));
     return false;
   }
   // The last request before applyPending wins; an earlier pending index is simply overwritten.
@@ -51,7 +138,7 @@
 bool SceneManager::loadScene(std::string_view name) {
   int i = indexOf(name);
   if (i < 0) {
-    Log::error("scene \"" + std::string(name) + "\" is not in the scene list");
+    Log::error(unknownScene(entries_, name));
     return false;
   }
   return loadScene(i);
@@ -61,7 +148,7 @@
   auto op = std::make_shared<AsyncLoad>();
   op->buildIndex = buildIndex;
   if (!hasScene(buildIndex)) {
-    Log::error("scene " + std::to_string(buildIndex) + " is not in the scene list");
+    Log::error(unknownScene(entries_, buildIndex));
     // Already done, so a caller that polls the handle does not wait for a load that was refused.
     op->done = true;
     return op;
@@ -75,7 +162,7 @@
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
   int i = indexOf(name);
   if (i < 0) {
-    Log::error("scene \"" + std::string(name) + "\" is not in the scene list");
+    Log::error(unknownScene(entries_, name));
     auto op = std::make_shared<AsyncLoad>();
     op->done = true;
     return op;
@@ -116,7 +203,7 @@
 bool SceneManager::loadSceneNow(int buildIndex) {
   auto it = entries_.find(buildIndex);
   if (it == entries_.end()) {
-    Log::error("scene " + std::to_string(buildIndex) + " is not in the scene list");
+    Log::error(unknownScene(entries_, buildIndex));
     return false;
   }
   // The builder may register or load further scenes; keep what we need by value.
